The terminal bytes benchmark says nothing when the palette file in the data folder is missing, too short or holds a malformed colour. It measures with whatever colours result and prints figures and a verdict that look valid. It should instead stop before measuring, say on standard error which file is wrong and why, and exit with status 2, distinct from the status of a failed byte comparison.

LoadColours builds the path from ZOR_DATA, opens zor.pal and reads it without checking the stream. If the file does not open, the std::getline in both loop conditions fails at once, so neither loop body runs and the function returns as if it had succeeded. The colour table then keeps what SetMode loaded, which is the card's default colours for mode 13h. A file that ends early has the same effect on its remaining entries. The function returns void, so main cannot tell the difference and goes on to build the fire block.

This matters because the colours are part of what is measured. Half blocks in 24-bit colour spell out red, green and blue in the escape sequences, and the image protocols carry the colours as well, so a wrong palette probably shifts the byte counts and the ratios. Whoever runs the benchmark with a wrong ZOR_DATA gets a full table and a yes or no, with no hint that the figures belong to another palette.

Malformed lines are just as quiet. For "12 x 7" the extraction stops at the x, which leaves r at 12 and both g and b at 0, so the DAC receives 3, 0, 0. For "300 0 0" the scaling gives (300 * 63 + 127) / 255, which is 74 and lies outside the 0-63 range that the comment promises. With the new check both lines are refused. If such a line is the first colour, the message names line 4, because three header lines precede it. A missing file now gives a message with its full path, and a file with only ten colours is reported as ending after 10 of 256.

I let LoadColours return a bool and print the reason itself, since only it knows the path, the line and the kind of failure. Main then only has to stop. Falling back to the default colours with a warning would be milder, but the figures would still not be those of the fire's palette, and a warning is easily lost when only the table is kept. The messages go to standard error so that standard output holds nothing but results. The exit status is 2 because, as far as I know, main already returns 1 when the images exceed their byte limit, and a script should be able to tell a failed comparison from a run that measured nothing.

Entries before a bad line are already in the colour table when the function returns false. That is harmless, since main leaves immediately, but the comment should say so. Text after the third number on a line is still accepted, as it is today, and a good file sends the same values to the ports in the same order. One thing to check is that the shipped zor.pal really holds 256 colours, because a shorter file is now an error. A test should cover a missing file, a truncated one and one bad line, each expecting status 2 and an empty standard output.

@@ -31,19 +31,36 @@
   return v.empty() ? 0 : v[v.size() / 2];
 }
 
-// The data folder's palette into the colour table, 0-255 scaled to 0-63.
-void LoadColours(platform::Vga& vga) {
-  std::ifstream in(std::string(ZOR_DATA) + "/zor.pal");
+// The data folder's palette into the colour table, 0-255 scaled to 0-63:
+// three header lines, then a line of red, green and blue for each of the 256
+// colours. False, with the reason on standard error, when the file does not
+// give them all; the colours before the fault are loaded then.
+bool LoadColours(platform::Vga& vga) {
+  const std::string path = std::string(ZOR_DATA) + "/zor.pal";
+  std::ifstream in(path);
+  if (!in) {
+    std::fprintf(stderr, "terminal_bytes: cannot open the palette %s\n", path.c_str());
+    return false;
+  }
   std::string line;
   for (int skip = 0; skip < 3 && std::getline(in, line); ++skip) {
   }
-  for (int i = 0; i < 256 && std::getline(in, line); ++i) {
+  const auto in_range = [](int v) { return v >= 0 && v <= 255; };
+  for (int i = 0; i < 256; ++i) {
+    if (!std::getline(in, line)) {
+      std::fprintf(stderr, "terminal_bytes: %s ends after %d of 256 colours\n", path.c_str(), i);
+      return false;
+    }
     std::istringstream values(line);
     int r = 0, g = 0, b = 0;
-    values >> r >> g >> b;
+    if (!(values >> r >> g >> b) || !in_range(r) || !in_range(g) || !in_range(b)) {
+      std::fprintf(stderr, "terminal_bytes: %s, line %d: not three values from 0 to 255\n", path.c_str(), i + 4);
+      return false;
+    }
     vga.OutPort(platform::kDacWriteIndexPort, static_cast<uint8_t>(i));
     for (int v : {r, g, b}) vga.OutPort(platform::kDacDataPort, static_cast<uint8_t>((v * 63 + 127) / 255));
   }
+  return true;
 }
 
 struct Figures {
@@ -61,7 +78,8 @@
   using namespace zor;
   platform::Vga vga;
   vga.SetMode(platform::kModeGraphics);
-  LoadColours(vga);
+  // Other colours make other bytes: without the palette there is nothing to measure.
+  if (!LoadColours(vga)) return 2;
   FireBlock block{};
   RandomState random;
   auto step = [&] {
